When a test builds a page by hand with more entries and keys than the page size can hold, the entry array silently overwrites key bytes. The file is still written, and the mistake shows up later as a puzzling engine error. The running test should fail at the point where such a page is built, saying which page is too full and by what sizes.

A page built by `node()` has two areas that grow towards each other. The entries start at `base + 16` and go up by `e` bytes each, 8 for a leaf and 12 for a branch. The key bytes are copied to `base + end`, where `end` finishes as the lowest key byte in use. Nothing here compares the end of the entry array with `end`. The keys are copied first and the entries are stored afterwards, so an overfull page loses key bytes without any sign of it.

Take a leaf of 18 different 20-byte keys in a 512-byte page. The keys need 360 bytes, so they start at offset 152, while the header and the entries occupy 16 + 144 = 160 bytes. The last entry is stored at offsets 152 to 159, over the first eight bytes of the first key. The engine promises to refuse pages with a bad layout as damaged, so a test author would probably start by suspecting the engine. With the check, the same call reports that page needing 520 bytes of 512, and nothing is stored. With 17 such keys the need is 492 bytes, and the page is built as it is today.

I put the check in `node()`, because the space that leaves and branches need differs there only in `e`, and I run it before the first `put32`. Checking `end` after the keys are copied would need less arithmetic, but by then the page is already half filled. Returning early leaves the page as it was, which is a clearer state than a node header with a count and no usable entries. A new result type or an extra state in `FileImage` would change its interface, whereas a nonfatal gtest failure reaches the author without touching any caller. It also lets the test run on, so a second overfull page is reported too.

The sum has to follow the packing rule exactly, or it would reject pages that are fine. A run of neighbouring equal keys is stored once, so it counts once: 18 entries that share one 20-byte key need 180 bytes and pass. Equal keys that are not neighbours count separately. An exact fit is allowed, since the entry array then ends where the first key begins. An empty entry list needs only the 16 header bytes, which matters because the deletion tests build a branch with no entries.

A test should pin down the 17 and 18 key leaves, the shared key case and a branch, where 15 different 20-byte keys need 496 bytes and 16 need 528. The failing cases can be caught with gtest's own support for expected nonfatal failures. It still has to be checked that no existing test overfills a page on purpose; the trees I know of in the deletion and replacement tests are small, so I expect none.

@@ -54,6 +54,24 @@
   put16(b, at + 2, uint16_t(v >> 16));
 }
 
+// Whether a page has room for the 16-byte node header, the entry array and the keys. A run of equal
+// neighbouring keys counts once, as node() stores it once. A page that is too small fails the
+// running test here, where the mistake is, and not later as a damaged tree.
+bool fits(uint32_t page, size_t page_size, size_t entry_size,
+          const std::vector<BuiltEntry>& entries) {
+  size_t array_bytes = entries.size() * entry_size;
+  size_t key_bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].key != entries[i - 1].key) key_bytes += entries[i].key.size();
+  }
+  size_t needed = 16 + array_bytes + key_bytes;
+  if (needed <= page_size) return true;
+  ADD_FAILURE() << "page " << page << " is too full: " << entries.size() << " entries need "
+                << needed << " bytes (16 header, " << array_bytes << " entry array, " << key_bytes
+                << " keys) of " << page_size;
+  return false;
+}
+
 }  // namespace
 
 void FileImage::header(uint32_t root, uint32_t first_leaf, uint32_t last_leaf, uint32_t free_list,
@@ -80,6 +98,8 @@
                      const std::vector<BuiltEntry>& entries) {
   size_t base = size_t(page) * page_size_;
   size_t e = is_leaf ? 8 : 12;
+  // Checked before anything is stored, so that a page that is too full stays as it was.
+  if (!fits(page, page_size_, e, entries)) return;
   put32(bytes_, base, leftmost);
   put32(bytes_, base + 4, left);
   put32(bytes_, base + 8, right);
@@ -98,7 +118,8 @@
     offsets[i] = uint16_t(end);
     std::copy(entries[i].key.begin(), entries[i].key.end(), bytes_.begin() + base + end);
   }
-  // The lowest key byte in use, or the page size when there are no entries.
+  // The lowest key byte in use, or the page size when there are no entries. fits() has made sure
+  // that it is not below the end of the entry array, so the entries overwrite no key.
   put16(bytes_, base + 14, uint16_t(end));
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t at = base + 16 + i * e;
